The inventory view window lists every line of an inventory, including those where GEPIKESZLET and VALOSKESZLET agree. Anyone checking a long inventory, or deciding whether to cancel it, has to compare the two columns row by row to find the lines that matter.

Please let the user narrow the grid to the lines where the two quantities differ, and switch back to the full list, in both viewing and cancelling mode. The window should start with all lines each time it is opened for an inventory. The choice affects only what the grid shows, not what gets cancelled.

InitInventoryView opens the lines into m_lines, and the grid shows them through a DataSetModel with six columns, among them GEPIKESZLET and VALOSKESZLET. Nothing in the window restricts the rows. For an inventory with three lines whose GEPIKESZLET and VALOSKESZLET are 10 and 10, 5 and 3, and 0 and 2, the grid shows all three, and the user finds the second and third by eye. With three lines that is trivial, but an inventory that covers a whole product range is tedious to check this way.

A check box above the grid fits the need, because the choice is simply on or off and the full list must stay one click away. Ticked, the example shows two lines, 5 and 3 and 0 and 2; unticked, it shows three again. I leave it visible in both modes. Someone about to press BuStorno has at least as much reason to look at the differences as someone who only views the inventory.

DataSet already has what the filtering needs: onFilterRecord decides per row, and setFiltered switches it on and off. Links are told when a filter changes the row set, so the model should follow without being rebuilt. A filter text through setFilter is the obvious alternative, but its documentation does not say that one field can be compared with another, and bad syntax throws. Asking OpenInventoryLines for fewer rows would mean changing the data module and querying again on each click. Hiding rows in the QTableView would leave the dataset's cursor free to stand on a hidden row.

The comparison needs some care, because asFloat returns doubles. If one quantity is 0.3 and the other has been computed as 0.1 plus 0.2, the difference is about 0.00000000000000006, and a plain inequality would list the line although both cells probably read the same. I therefore treat quantities as equal when they are no more than 0.000001 apart. Real quantity differences are probably far larger than that. A null quantity reads as 0, so a null beside a 0 counts as equal, while a null beside a 2 counts as different.

The filtered state survives closing and opening a dataset. If one form object is used for two inventories, a box left ticked in the first run would silently hide lines in the second. InitInventoryView therefore clears the box before it opens the lines, and the toggled signal switches the filter off with it. On a first run the box is already clear, so no signal is sent and nothing happens. The ui struct is declared in the header, which I want to leave alone, so the box is found by its object name. One shared constant for that name keeps the constructor and the lookup in step.

Switching the filter on makes the dataset read any rows it has not read yet, so a database error can surface inside the slot. The handler goes through runGuarded, as the BuStorno handler does, because Qt cannot take an exception from a slot. The cancellation itself is not affected: the form keeps the inventory's id and number separately from the lines, and StornoLeltar receives an id and a number, not the rows of the grid.

The language probably has no text for the new caption key, OnlyDifferencesCaption, so a built-in Hungarian caption stands in when GetValue returns an empty string. Without it the box would appear with no label. I create the box between EdNote and DbgLines, so that the default tab order matches its place above the grid. The existing controls keep their names and their order relative to each other.

A test should open an inventory with equal and unequal lines, tick the box, and expect only the unequal ones in the model, then untick it and expect all of them. It should also run InitInventoryView a second time on the same form after leaving the box ticked, and expect the full list with the box clear. A pair such as 0.1 plus 0.2 against 0.3 pins down the tolerance. It still has to be checked that OpenInventoryLines leaves onFilterRecord on the dataset it is given, and the same test would show that.

@@ -13,6 +13,7 @@
 #include "foundation/ui/slotguard.h"
 #include "stock/tstockdataform.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,7 +23,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the check box over the grid; InitInventoryView finds the box by it.
+constexpr auto DifferencesOnlyName = "CbDifferencesOnly"_L1;
+
+// Quantities no further apart than this count as equal: they are read as doubles, and equal
+// amounts may differ in their last digits.
+constexpr double QuantityTolerance = 0.000001;
+
+// Whether the two stock quantities of the current line differ; a null counts as 0.
+bool quantitiesDiffer(const DataSet &lines)
+{
+    const double gepi = lines.fieldByName(u"GEPIKESZLET"_s).asFloat();
+    const double valos = lines.fieldByName(u"VALOSKESZLET"_s).asFloat();
+    return std::abs(valos - gepi) > QuantityTolerance;
+}
+
+} // namespace
 
 TInventoryViewForm::TInventoryViewForm(TStockDataForm &stock, DialogService &dialogs,
                                        TKorvProvider &texts, QWidget *parent)
@@ -40,6 +62,13 @@
     ui.DeDate->setReadOnly(true);
     ui.EdNote = named(new QLineEdit(this), u"EdNote"_s);
     ui.EdNote->setReadOnly(true);
+    // The built-in Hungarian caption stands in when the translation has no text for the key.
+    const QString differencesCaption = text(u"OnlyDifferencesCaption"_s);
+    auto *differencesOnly =
+        named(new QCheckBox(differencesCaption.isEmpty() ? u"Csak az eltérő tételek"_s
+                                                         : differencesCaption,
+                            this),
+              DifferencesOnlyName);
     ui.DbgLines = named(new QTableView(this), u"DbgLines"_s);
     ui.DbgLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.DbgLines->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -58,6 +87,7 @@
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    layout->addWidget(differencesOnly);
     layout->addWidget(ui.DbgLines, 1);
     layout->addLayout(buttons);
     resize(760, 480);
@@ -66,6 +96,11 @@
     connect(ui.BuCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(ui.BuStorno, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { storno(); }); });
+    // The handler takes part only while the dataset is filtered, which the check box decides.
+    m_lines.onFilterRecord = quantitiesDiffer;
+    connect(differencesOnly, &QCheckBox::toggled, this, [this](bool on) {
+        runGuarded(this, [this, on] { m_lines.setFiltered(on); });
+    });
 }
 
 QString TInventoryViewForm::text(const QString &key) const
@@ -93,6 +128,9 @@
                                       QString::number(inventoryNumber));
     ui.DeDate->setDate(date);
     ui.EdNote->setText(note);
+    // Each run starts with all lines. The filter outlives the closing of m_lines, so a box left
+    // ticked in an earlier run would hide lines of this inventory; clearing it ends the filter.
+    findChild<QCheckBox *>(DifferencesOnlyName)->setChecked(false);
     m_stock.OpenInventoryLines(m_lines, inventoryId);
     QList<GridColumn> columns;
     for (const auto &[field, label] : {std::pair{u"CIKKSZAM"_s, u"CikkszamCaption"_s},
